When a request body reaches the fake server in many pieces, the server copies everything received so far and works through the head again for every piece. The work grows with the square of the body size. Receiving a large body should cost roughly in proportion to its size, with requests recorded as today.

On each call, `serve` builds `buffer` by joining the stored "buffer" property with `readAll()`, stores the result back, and searches for the head again. If the buffer is still shorter than `headEnd + 4 + length`, it returns and keeps nothing except the bytes. The size it has just worked out is lost, so the next piece repeats the whole pass. Take a 44-byte head including its separator, followed by a 1 MiB body in 64 pieces of 16 KiB. The joins alone copy about 32.5 MiB, and the head is processed 65 times.

Once the head is complete, the number of outstanding bytes is known, so I store it on the socket as a "missing" property. Later calls compare it with `bytesAvailable()` and return before touching the buffer until enough has arrived. In the same example, the body is joined to the head once, about 1 MiB, and the head is processed twice. Appending to a per-socket buffer in place would also avoid the copying, but it would still process the head for every piece unless more parsing state were kept. Leaving the bytes in the socket needs one number and fits the way `serve` already keeps its state in properties.

A small case shows that the boundary holds. With `headEnd` at 40 and a length of 10, the request needs 54 bytes. If 44 arrive first, then 6, then 4, the present code builds buffers of 44, 50 and 54 bytes and serves on the third call. The new code stores 10 as missing, returns on the second call because 6 is less than 10, and on the third finds 10 unread bytes and serves the same body. Before the head is complete the property is unset and reads as 0, so nothing is held back. A request that arrives whole has nothing missing and goes straight through.

Unread bytes must not stop further `readyRead` signals. That holds for a Qt socket without a read buffer limit, which is probably the case here, but it should be checked where the sockets are accepted. A test should send the head and then the body in several separately flushed pieces, over both plain and TLS connections. It should check that nothing is recorded before the last piece, and that exactly one request with the exact body is recorded after it.

@@ -127,7 +127,12 @@
     // Only the first request on a connection is served; later bytes are ignored.
     if (socket->property("served").toBool())
         return;
-    // The partial request is kept on the socket itself between readyRead calls.
+    // Once the head has told how many body bytes are missing, they stay unread in the socket until
+    // all of them are there. A large body is then not copied, nor its head parsed, again for every
+    // piece that arrives. Without the property the count is 0 and nothing is held back.
+    if (socket->bytesAvailable() < socket->property("missing").toLongLong())
+        return;
+    // What was read of a partial request is kept on the socket itself between readyRead calls.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     socket->setProperty("buffer", buffer);
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
@@ -155,9 +160,12 @@
             length = value.toLongLong();
     }
     // The whole body is needed: a head ending at 40 plus the 4 separator bytes plus length 10
-    // needs 54 bytes.
-    if (buffer.size() < headEnd + 4 + length)
+    // needs 54 bytes, so with 44 of them read, 10 are missing.
+    const qint64 missing = headEnd + 4 + length - buffer.size();
+    if (missing > 0) {
+        socket->setProperty("missing", missing);
         return;
+    }
     request.body = buffer.mid(headEnd + 4, length);
     socket->setProperty("served", true);
     m_requests.append(request);
